A modal alert should always leave the user with a message they can read, hear and pass on. Today, if the text handed to the alert is empty or only white space, the user gets a warning icon beside an empty box. While the OK button has the focus, Ctrl+C copies nothing, so reporting a problem means selecting the text by hand, and the title is lost. The dialog also gives screen readers just its title, not the message.

Blank text should yield a short explanatory sentence, Ctrl+C should copy title and message while still respecting a selection, and screen readers should get the message from the dialog.

The constructor hands its `text` argument straight to the `QPlainTextEdit`, and nothing looks at what is in it. That is fine as long as the caller has something to say. An alert is often raised from a failure, though, and the text of a failure can be empty: an exception with no message, or a library call that reports an error without describing it. The result is then a warning icon next to an empty read-only field, which tells the user that something is wrong but not that the explanation itself is missing.

The second weakness concerns passing the message on. The header says that the text sits in a read-only box so that long texts can be copied, but the only route is to go into the box, select the text and copy it. The title is not part of that text, so a pasted report lacks the heading that says which operation the warning belongs to. These dialogs otherwise follow Windows habits, as the comments in `dialog_look.h` and `enter_button.h` show, and a Windows message box copies itself on Ctrl+C without any selection.

The third weakness is for screen readers. The text box takes `title` as its accessible name, and I see no accessible description being set where the message is placed. `EnterButton` reacts to Enter only while it has the focus, so the dialog probably starts with the focus on OK. A reader that announces the dialog and the focused button then has no reason to visit the text box, and the message goes unheard.

I settle the message once, before the text box is created, in a small local function named `messageToShow`. It returns the caller's text untouched unless `trimmed()` leaves nothing of it, and otherwise returns a fixed sentence. Trimming serves the test alone: a text with leading spaces or a final newline reaches the box exactly as it does now. The alternative is to make every caller check for an empty text, but that repeats the same decision in many places, and one forgotten check brings the empty box back. The sentence says only that no details were given for this warning, because the constructor does not know the cause and should not guess at one.

The same `message` goes to the dialog through `setAccessibleDescription`, so what is shown and what is announced cannot differ. I use the description and not the accessible name, because names in this program identify widgets by their title, and tests may depend on that. A long list gives a long description, but shortening it would withhold from one user what another can read.

For copying, I add a `QShortcut` for the standard copy key, parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut with a lambda stays inside the constructor. The slot asks first whether the text box has a selection. If it does, `box->copy()` runs, so someone who has marked one table name gets that name and not the whole report. If it does not, the clipboard receives the title, an empty line and the message, or the message alone when the title is blank. The text box may handle the copy key itself while it has the focus, and whether the shortcut fires in that state still has to be checked. The case that matters here is the focus on OK.

Take the title "Backup" with an empty text. Under the present lines the box is constructed with an empty string and shows nothing. Under the new lines it shows "No details were given for this warning.", the dialog carries that sentence as its description, and Ctrl+C on the OK button gives "Backup", an empty line and the sentence. With the same title and the text "Table orders was left out", the box shows that text in both cases. Today Ctrl+C on OK does nothing, while afterwards the clipboard holds "Backup", an empty line and "Table orders was left out".

The lambda captures `message` and `title` by value, because both are locals or parameters of the constructor and the shortcut fires long after it returns. `box` is captured as a pointer, which is safe because the text box and the shortcut are both children of the dialog, and the dialog is also the context object of the connection.

A test should construct the alert with an empty text and with one of spaces and newlines, and expect the sentence in the widget named `alertText`. It should also pin that a text with a trailing newline arrives unchanged, and that the dialog's accessible description equals the message. For the copy key it should send Ctrl+C with the focus on the button, once without a selection and once with part of the text selected, and compare the clipboard each time. A blank title deserves one case too, so that the copied text does not begin with empty lines.

@@ -1,12 +1,17 @@
 #include "alert_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -17,6 +22,28 @@
 
 namespace gui {
 
+namespace {
+
+// What the box says: the caller's text as it is, or, when that is blank (a failure may come
+// with no words of its own), a sentence that says so, since a warning icon beside an empty box
+// would leave the user guessing.
+QString messageToShow(const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("No details were given for this warning.");
+}
+
+// The whole alert as plain text for the clipboard: the title, an empty line and the message, so
+// that a pasted report also tells which alert it was. A blank title is left out.
+QString alertAsText(const QString& message, const QString& title) {
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return message;
+    return heading + QStringLiteral("\n\n") + message;
+}
+
+}  // namespace
+
 AlertBox::AlertBox(const QString& text, const QString& title, QWidget* parent) : QDialog(parent) {
     useBoxFrame(this);
     setWindowTitle(title);
@@ -26,7 +53,11 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     nameWidget(icon, QStringLiteral("icon"), title);
-    auto* box = new QPlainTextEdit(text, this);
+    const QString message = messageToShow(text);
+    // The focus starts on OK, not on the text, so the dialog itself carries the message for
+    // screen readers.
+    setAccessibleDescription(message);
+    auto* box = new QPlainTextEdit(message, this);
     box->setReadOnly(true);
     // The box opens as large as its text, so that a list (the tables a backup left out) reads
     // whole; past two thirds of the screen its lines wrap, and past that height it scrolls.
@@ -60,6 +91,16 @@
     nameWidget(ok, QStringLiteral("ok"), QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // As in a Windows message box, Ctrl+C copies the whole alert while OK has the focus; but
+    // when the user has selected a part of the message, it copies just that part.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [box, message, title] {
+        if (box->textCursor().hasSelection())
+            box->copy();
+        else
+            QGuiApplication::clipboard()->setText(alertAsText(message, title));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(box, 1);
